The price formulas for the stela, tumba, plate and cvetnik are hard to review and to change. Conversion and price factors such as 0.0001, 1.8 and 1.21 stand as bare numbers inside the expressions. Which parts a flower bed is charged for is decided partly in platePrice and partly in cvetnikPrice, and the second relies on the first returning 0 for an open bed. Please restructure this arithmetic so that each of these rules is stated once, under a name that explains it. Every price, total and displayed amount must stay exactly as it is today.

The arithmetic in these functions is correct as far as I can tell, so the problem is readability and the risk of a wrong change later. tumbaPrice multiplies by 0.0001 and 1.8 in one expression, platePrice uses 0.0001 again next to a 5 and a 0.1, and cvetnikPrice uses 0.0001 together with 100. Some of these numbers are units and some are pricing policy, and only the comments around them tell which is which.

The more serious weakness is the flower bed. platePrice returns 0 when cvetnikOn is false or the type is "открытый". cvetnikPrice tests cvetnikOn again, calls platePrice, returns early for "плита", and otherwise adds the border. No single place says that an open bed pays for the border, a slab for the plate, and anything else for both. The comment above cvetnikPrice has to explain that the open case works because platePrice happens to give 0.

That coupling makes the next change risky. If somebody introduces a bed type with two borders or without a plate, they have to find both conditions and work out how they interact. A mistake there produces a plausible amount rather than a failure. I therefore want one helper that answers which parts are billed, with platePrice and cvetnikPrice only pricing what it reports.

The helper returns a small value with a plate count and a border flag. With cvetnikOn false it reports no plates and no border. For "открытый" it reports the border alone. For the remaining types it asks showPlate2 whether there are two plates or one, and sets the border unless the type is "плита". An unexpected type string is therefore still charged for plate and border, which is what the present conditions do.

I considered an enum for the bed type, converted from the string at the start. It would read well, but cvetnikType is a string field shared with other code, and the enum would need its own rule for unknown strings. Since the two comparisons end up in a single function, the conversion would add a layer without removing any decision. The count and the flag are exactly what the two price functions need.

The constants come next. The conversion from square centimetres, the tumba's 1.8, the plate's base thickness and step, the VAT divisor and the limit used by money each get a name beside pricingDefaultStelaVolume, in the same anonymous namespace and with the same prefix. None of them belongs in the public interface, because callers want amounts and not factors.

The main constraint is that results must not move, not even in the last binary digit. money rounds halves away from zero, so an amount that sits on a half could show a different whole BYN if a product were regrouped. I therefore keep the order of the multiplications wherever regrouping could round differently, and I check each expression for that rather than relying on algebra.

In tumbaPrice the area is still converted first, then multiplied by the granite rate, by 1.8 and by the granite's coefficient. In platePrice one grouping does change: the plate count multiplies the converted area instead of the raw one. The count there is 1 or 2, and multiplying by 1 or 2 is exact in binary floating point for sizes like these, so the product is the same double either way.

The border is where a tidy-up would be tempting and wrong. The present code multiplies the perimeter by 0.0001 and then by 100, and folding the two into 0.01 looks equivalent. In binary it may round differently, so I keep both steps in sequence and leave a comment that says why. Without that comment the next reader would probably simplify it.

As an example, take a closed bed of 60 × 120 cm with one plate of 60 × 100 cm and 8 cm thick, a granite rate of 500, a border rate of 95 and a granite coefficient of 1. Today the plate is 0.6 × 500 × 1.3 = 390 and the border is 3.6 × 95 = 342, so cvetnikPrice gives 732. The restructured code reports one plate and a border, and goes through the same products to the same 732.

With the type changed to "открытый" and the same sizes, today's platePrice gives 0 and cvetnikPrice gives 342. Afterwards the helper reports no plates, platePrice returns 0.0 early, and the border brings the result to 342 again. With "плита" the result is 390 in both cases, now because the border flag is false rather than because of a separate early return on the string.

stelaPrice needs only a little. It builds its amount by assigning to price twice, while the other functions use a single expression. I turn it into one expression that multiplies the unit price by the volume, divides by pricingDefaultStelaVolume and then applies the coefficient. Evaluation runs from left to right, so the intermediate values are the same. The check for a missing model stays in front of it.

money and vatIncluded only swap a literal for a name. The clamp still runs from -1e15 to 1e15 and NaN is still shown as 0, while 121 still contains 21 of VAT. The comments move with the rules they describe: the thickness examples of 1.3 and 0.8 go to the helper that computes the factor, and the note about an open bed relying on platePrice goes away because it stops being true.

Tests should pin the bed types against each other: off, open, closed with one plate, closed with two plates, and a slab, each checked through both platePrice and cvetnikPrice. A plate thinner than 5 cm and one thicker than it cover the factor in both directions. The prices also appear in the plate's price line and in the drawing's price rows, so existing expectations there should hold without adjustment, and any that needed one would point to a mistake in the restructuring.

@@ -2,7 +2,8 @@
  * Works out the prices of the design from the catalogue model, the sizes and the rates typed in as
  * text. The part prices are added up by monumentTotal, and total adds the other sections and the
  * fees to that. Rate texts are parsed again on each call, so no stored amount can go stale after
- * an edit. Sums keep their fractions until money renders them.
+ * an edit. Sums keep their fractions until money renders them. The factors, the unit conversions
+ * and the choice of the flower bed's billed parts are stated once, in the helpers at the top.
  */
 #include "features/configurator/domain/monument_pricing.h"
 
@@ -24,11 +25,73 @@
 // 60 × 100 × 8: at the default size the stela costs the catalogue price.
 constexpr double pricingDefaultStelaVolume = 48000.0;
 
+// Sizes are in centimetres, while the rates are per square or running metre.
+constexpr double pricingSquareMetresPerSquareCm = 0.0001;
+constexpr double pricingCmPerMetre = 100.0;
+
+// The tumba costs this many times a plain slab of its footprint.
+constexpr double pricingTumbaFactor = 1.8;
+
+// A plate of the base thickness costs the plain granite rate; each centimetre away from it shifts
+// the factor by the step.
+constexpr double pricingBasePlateThicknessCm = 5.0;
+constexpr double pricingPlateThicknessStep = 0.1;
+
+// A sum with the 21 % VAT in it is this many times the sum without.
+constexpr double pricingVatDivisor = 1.21;
+
+// The largest magnitude money renders, well within what roundToInt accepts.
+constexpr double pricingShownLimit = 1e15;
+
 // Drops the invalid flag: a wrong entry counts as 0 in the sums, while priceFieldErrorText reports
 // it to the user.
 double pricingFieldAmount(const QString &text)
 {
     return parsePriceField(text).value;
+}
+
+double pricingSquareMetres(double widthCm, double lengthCm)
+{
+    return widthCm * lengthCm * pricingSquareMetresPerSquareCm;
+}
+
+// Granite sold by area, before the granite's factor.
+double pricingGraniteByArea(const ConfiguratorState &state, double squareMetres)
+{
+    return squareMetres * pricingFieldAmount(state.rates.graniteRateText);
+}
+
+// 8 cm gives 1.3, 3 cm gives 0.8.
+double pricingPlateThicknessFactor(double thicknessCm)
+{
+    return (thicknessCm - pricingBasePlateThicknessCm) * pricingPlateThicknessStep + 1;
+}
+
+// The bed's perimeter in metres. The two conversion factors are applied one after the other:
+// folded into 0.01 they may round the last binary digit differently and move a shown amount.
+double pricingBorderMetres(const MonumentState &m)
+{
+    return (m.cvetnikWidthCm + m.cvetnikLengthCm) * 2 * pricingSquareMetresPerSquareCm
+        * pricingCmPerMetre;
+}
+
+// What the flower bed is charged for.
+struct PricingBedParts
+{
+    int plates = 0;
+    bool border = false;
+};
+
+// An open bed has the border alone, a slab the plate alone, any other bed both.
+PricingBedParts pricingBedParts(const ConfiguratorState &state)
+{
+    const MonumentState &m = state.monument;
+    if (!m.cvetnikOn)
+        return {};
+    if (m.cvetnikType == QStringLiteral("открытый"))
+        return {0, true};
+    const int plates = showPlate2(state) ? 2 : 1;
+    return {plates, m.cvetnikType != QStringLiteral("плита")};
 }
 
 } // namespace
@@ -83,9 +146,8 @@
         return 0.0;
     const MonumentState &m = state.monument;
     const double volume = (m.stelaWidthCm * m.stelaHeightCm) * m.stelaThicknessCm;
-    double price = catalogUnitPrice(*state.model) * volume;
-    price = price / pricingDefaultStelaVolume;
-    return price * chosenGranite(state).coef;
+    return catalogUnitPrice(*state.model) * volume / pricingDefaultStelaVolume
+        * chosenGranite(state).coef;
 }
 
 double tumbaPrice(const ConfiguratorState &state)
@@ -93,40 +155,33 @@
     const MonumentState &m = state.monument;
     if (!m.tumbaOn)
         return 0.0;
-    const double area = m.tumbaWidthCm * m.tumbaDepthCm;
-    // 0.0001 turns cm² into m²: 60 × 20 cm is 0.12 m², which at a rate of 500 costs 0.12 × 500 ×
-    // 1.8 = 108 before the granite's factor.
-    return area * 0.0001 * pricingFieldAmount(state.rates.graniteRateText) * 1.8
+    // 60 × 20 cm is 0.12 m², which at a rate of 500 costs 0.12 × 500 × 1.8 = 108 before the
+    // granite's factor.
+    const double area = pricingSquareMetres(m.tumbaWidthCm, m.tumbaDepthCm);
+    return pricingGraniteByArea(state, area) * pricingTumbaFactor * chosenGranite(state).coef;
+}
+
+double platePrice(const ConfiguratorState &state)
+{
+    const int plates = pricingBedParts(state).plates;
+    if (plates == 0)
+        return 0.0;
+    const MonumentState &m = state.monument;
+    const double area = plates * pricingSquareMetres(m.plateWidthCm, m.plateLengthCm);
+    return pricingGraniteByArea(state, area) * chosenGranite(state).coef
+        * pricingPlateThicknessFactor(m.plateThicknessCm);
+}
+
+// The plates and the border, as far as pricingBedParts bills them. A 60 × 120 cm bed has a border
+// of 3.6 m, which at a rate of 95 costs 342 before the granite's factor.
+double cvetnikPrice(const ConfiguratorState &state)
+{
+    const double plates = platePrice(state);
+    if (!pricingBedParts(state).border)
+        return plates;
+    return plates
+        + pricingBorderMetres(state.monument) * pricingFieldAmount(state.rates.cvetnikRateText)
         * chosenGranite(state).coef;
-}
-
-double platePrice(const ConfiguratorState &state)
-{
-    const MonumentState &m = state.monument;
-    if (!m.cvetnikOn || m.cvetnikType == QStringLiteral("открытый"))
-        return 0.0;
-    const double plates = showPlate2(state) ? 2.0 : 1.0;
-    // 5 cm is the base thickness with a factor of 1, and each centimetre shifts it by 0.1: 8 cm
-    // gives 1.3, 3 cm gives 0.8.
-    const double thicknessFactor = (m.plateThicknessCm - 5) * 0.1 + 1;
-    return plates * (m.plateWidthCm * m.plateLengthCm) * 0.0001
-        * pricingFieldAmount(state.rates.graniteRateText) * chosenGranite(state).coef * thicknessFactor;
-}
-
-// An open bed pays for the border alone, since platePrice gives 0 for it; a slab pays for the
-// plate alone. A 60 × 120 cm bed has a border of 180 × 2 × 0.01 = 3.6 m.
-double cvetnikPrice(const ConfiguratorState &state)
-{
-    const MonumentState &m = state.monument;
-    if (!m.cvetnikOn)
-        return 0.0;
-    const double plate = platePrice(state);
-    if (m.cvetnikType == QStringLiteral("плита"))
-        return plate;
-    // The border by the bed's perimeter in metres.
-    return plate
-        + (m.cvetnikWidthCm + m.cvetnikLengthCm) * 2 * 0.0001 * 100
-        * pricingFieldAmount(state.rates.cvetnikRateText) * chosenGranite(state).coef;
 }
 
 double monumentTotal(const ConfiguratorState &state)
@@ -159,7 +214,8 @@
 {
     // Amounts come from bounded fields and catalogue prices; keep a stray NaN or a huge catalogue
     // price from failing the rounding.
-    const double shown = std::isnan(amount) ? 0.0 : std::clamp(amount, -1e15, 1e15);
+    const double shown
+        = std::isnan(amount) ? 0.0 : std::clamp(amount, -pricingShownLimit, pricingShownLimit);
     // Shown in whole roubles: 1234.6 gives "1235 BYN".
     return QString::number(roundToInt(shown)) + QStringLiteral(" BYN");
 }
@@ -167,7 +223,7 @@
 // Takes the tax out of a sum that already contains it: 121 − 121 / 1.21 = 21.
 double vatIncluded(double total)
 {
-    return total - total / 1.21;
+    return total - total / pricingVatDivisor;
 }
 
 QString totalVatCaption(double total)
